In a long grammar, the First & Follow window can only be searched by moving the focus row by row or a page at a time. Let its keyboard reach a rule directly. Typing letters should go to the rule whose name begins with them, with the matched letters visible in its line. Backspace takes back a letter, Esc ends the search and Tab moves to the next rule with the same beginning. Plus and minus should step to the next and previous rule in an LL(1) conflict, wrapping around. The text of the lines must not change.

The list in the First & Follow window holds one line per rule, in the order of the analysis. Its own key handling covers only Enter; everything else goes to TListViewer::HandleEvent. So the focus moves only in the ways every list viewer offers, which are probably the arrows and the paging keys. A grammar of two hundred rules gives two hundred lines that are not sorted by name, so someone looking for one rule has to read down the list.

There are two things a user wants to find here. One is a rule whose name is known, and the other is the next rule in a conflict, which FirstFollowLines marks with "! " in front of its name. Both can be found from what TFirstFollowLine already carries: Rule holds the name as the grammar has it, and Text begins with the mark. No further analysis is needed.

A search by typing needs state between keys, namely the letters so far and the row they led to. TFirstFollowList is declared in a header that other code uses, and I want its interface to stay as it is. I therefore derive TRuleSearchList from it inside the unnamed namespace, and the window constructs that class instead. The window's List member is a pointer to TFirstFollowList, so the code that goes through it keeps working. The alternative, a static buffer in the existing handler, would be shared by every open window, which is wrong because each grammar window can have a First & Follow window of its own.

The first question is which rule wins when several begin with the typed letters. Taking the first one in the list is the obvious answer, but it has a trap. If exprList stands above expr, typing "expr" stops at exprList, and no further letter can lead to expr. So MatchRank puts a complete name above a mere beginning, and exact letters above letters that differ only in case. FindTyped takes the first line of the highest rank.

With that ranking, typing a rule's full name in its own case always ends on that rule. Every shorter beginning of the name matches at least the rule itself, so no letter is refused on the way, and the complete exact name has the highest rank, 4. Case is otherwise ignored, because a user who types "term" for a rule called Term means that rule.

Take four lines in this order: grammar, exprList, expr and term, with exprList and term in conflicts and the focus on row 0. Today "e", "x", "p", "r" are handed to TListViewer, which probably ignores them, so the focus stays on row 0. With the search, "e" gives both exprList and expr rank 2 and the focus goes to row 1. It stays there for "ex" and "exp". At "expr", exprList still has rank 2 but expr has rank 4, so the focus moves to row 2.

From row 2 in the same list, plus goes to term on row 3, and a second plus wraps around to exprList on row 1. Minus from row 1 passes rows 0, 3 in that order and stops on row 3. When no other rule is in a conflict, the loop in LineAround ends without a result and the focus does not move.

A letter that fits no rule should not destroy what was typed before it. SearchFor therefore changes Typed and Found only after it has found a line, and the key is swallowed. Plus and minus are first offered to the search as well and only then taken as steps. That costs nothing when no name contains them, and it keeps such a name reachable should the grammar syntax allow one, which I have not checked.

The search must also end at the right moments. Any key it does not use ends it, and so does a mouse press; both then go on to the inherited handler, so Enter still selects the focused rule. Losing the focus ends it too, through SetState, because letters typed before a visit to another window would be a surprise afterwards. Esc and Backspace are taken only while a search is on; otherwise they travel on as they do today.

The focus can also change from outside, through SelectRule or through Refresh after a new generation. Neither Show nor FocusItemNum is virtual, so I do not try to intercept them. Instead, Searching checks that the focus is still on the found row and that the rule there still begins with the letters. If the rule has moved to another row, the search is simply over, and HandleTyping drops the stale letters before it uses the next key.

The user has to see what has been typed. Draw lets the inherited code draw the list and then writes the matched letters of the focused line again in the normal text colour, which stands out against the focused bar. The view leaves its first column free and the mark takes two columns, so with no sideways scrolling the name begins at column 3, and "expr" covers columns 3 to 6. The start and the width are both clipped, so scrolling sideways or a very narrow window does not write letters in the wrong place.

Finding a name while the list is scrolled to the right would focus a row whose name is out of view. SearchFor therefore sets the horizontal bar back to 0. Stepping through the conflicts deliberately leaves the bar alone, since the conflict part stands at the end of the line and a user comparing conflicts has probably scrolled there on purpose.

The mark is now read as well as written, so the literals "! " and two blanks become ConflictMark and NoMark, with a static_assert that they are equally wide. FirstFollowLines builds the same text from them, so anything that compares whole lines gets what it gets today. With no generation to show, Lines is empty and every key goes to the inherited handler, because there is nothing to search in the placeholder.

Tests should pin down the case of exprList above expr, a refused letter followed by a fitting one, and Backspace moving back to the earlier match. They should also cover Tab among rules with a common beginning, plus and minus wrapping at both ends, and a list without conflicts. One more should type letters, call SelectRule for another rule and type again, expecting a fresh search. Key events can be sent to the window's List, whose handler is virtual, so the tests need no access to the derived class.

@@ -1,8 +1,16 @@
 // The First & Follow window (see FirstFollowWindow.h).
+//
+// The keys of its list, besides Enter and those of every list:
+//   a letter    goes to the rule whose name begins with the letters typed so far
+//   Backspace   takes back the last letter typed
+//   Tab         goes to the next rule that begins with the letters typed
+//   Esc         ends the search; so does any other key, and the focus stays where it is
+//   + and -     go to the next and the previous rule in a conflict, around the ends of the list
 
 #include "workbench/FirstFollowWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "analysis/GrammarAnalysis.h"
@@ -30,6 +38,17 @@
 // A name is padded to the longest, up to this width; a longer one takes its own.
 constexpr std::size_t NameColumnMost = 24;
 
+// What stands in front of the name in a line: the mark of a rule in a conflict, or blanks.
+constexpr std::string_view ConflictMark = "! ";
+constexpr std::string_view NoMark = "  ";
+static_assert(ConflictMark.size() == NoMark.size(), "the names have to stay aligned");
+
+// The character codes of the keys that steer a search by typing.
+constexpr std::uint8_t BackspaceChar = 0x08;
+constexpr std::uint8_t TabChar = 0x09;
+constexpr std::uint8_t EscChar = 0x1B;
+constexpr std::uint8_t DeleteChar = 0x7F;
+
 // The symbols come in the order the set holds them, with one space between; an empty set is shown
 // as "-" so that its column is not blank.
 std::string SetText(const TGrammarAnalysis& analysis, const TSymbolSet& set) {
@@ -42,6 +61,36 @@
   return text;
 }
 
+bool IsConflictLine(const TFirstFollowLine& line) {
+  return line.Text.starts_with(ConflictMark);
+}
+
+// How well a rule's name fits the letters typed: 0 when it does not begin with them, whatever
+// their case; else more for the same case, and still more for the complete name.
+int MatchRank(std::string_view name, std::string_view typed) {
+  if (typed.empty() || name.size() < typed.size()) return 0;
+  const std::string_view head = name.substr(0, typed.size());
+  if (!std::equal(head.begin(), head.end(), typed.begin(),
+                  [](char a, char b) { return platform::UpCase(a) == platform::UpCase(b); }))
+    return 0;
+  return 1 + (head == typed ? 1 : 0) + (name.size() == typed.size() ? 2 : 0);
+}
+
+// The line whose rule fits the letters typed best, the first of equals; -1 when none fits.
+int FindTyped(const std::vector<TFirstFollowLine>& lines, std::string_view typed) {
+  // The complete name has to win: with exprList above expr, "expr" would otherwise stop at
+  // exprList, and no further letter could lead to expr.
+  int best = -1, bestRank = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int rank = MatchRank(lines[i].Rule, typed);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The rule list the reader built, without the root node the syntax tree view puts in front.
 const TRuleNode* RulesOf(const TRuleNode* list) {
   // The root node is known by being no rule, having no next node and being named "Root"; the rules
@@ -50,6 +99,35 @@
   if (list && !list->IsRule && !list->Next && list->Name == "Root") return list->Alt;
   return list;
 }
+
+// The list as the window uses it: rules are found by typing their names, and + and - step through
+// the rules in a conflict.
+class TRuleSearchList : public TFirstFollowList {
+public:
+  using TFirstFollowList::TFirstFollowList;
+  void Draw() override;
+  void HandleEvent(TEvent& event) override;
+  void SetState(std::uint16_t state, bool enable) override;
+
+private:
+  // Whether the letters typed still tell of the focused line. The focus and the lines can change
+  // without this class taking part (SelectRule, Refresh), which ends the search.
+  bool Searching() const;
+  void EndSearch();
+  // Goes to the line that fits these letters best; false (nothing changes) when none does.
+  bool SearchFor(const std::string& letters);
+  // Puts the focus on that line as the one found.
+  void FoundAt(int line);
+  // The nearest other line that passes the test, going down (step 1) or up (step -1) from the
+  // focused one and around the ends; -1 when there is none.
+  int LineAround(int step, const std::function<bool(const TFirstFollowLine&)>& test) const;
+  void StepConflict(int step);
+  // Carries out a key by its character code; false when the key is not one of the search.
+  bool HandleTyping(std::uint8_t code);
+
+  std::string Typed; // the letters typed so far
+  int Found = -1;    // the line they led to
+};
 
 // The analysis of the last generation is this grammar window's to show.
 bool GeneratedFrom(const TGrammarWindow& grammar) {
@@ -95,7 +173,7 @@
     std::string name = f.Node->Name.str();
     // Both forms are two columns wide, as both forms of the "empty" column are seven, so the
     // columns after them stay aligned.
-    std::string text = inConflict[r] ? "! " : "  ";
+    std::string text(inConflict[r] ? ConflictMark : NoMark);
     text += name;
     if (name.size() < nameWidth) text.append(nameWidth - name.size(), ' ');
     text += f.CanBeEmpty ? "  empty" : "       ";
@@ -148,7 +226,8 @@
 }
 
 const TPalette* TFirstFollowList::GetPalette() const {
-  // Normal, inactive, focused, selected, divider: the window's own text colours.
+  // Normal, inactive, focused, selected, divider: the window's own text colours. The letters typed
+  // to find a rule are shown in the normal one on the focused line.
   static const TPalette Colours{6, 6, 7, 7, 29};
   // The palette is static, so the pointer stays valid after the call.
   return &Colours;
@@ -207,6 +286,119 @@
   for (std::size_t i = 0; i < Lines.size(); ++i)
     if (Lines[i].Rule == rule) return static_cast<int>(i);
   return -1;
+}
+
+// ---- TRuleSearchList ----
+
+bool TRuleSearchList::Searching() const {
+  return !Typed.empty() && Focused == Found && Found < static_cast<int>(Lines.size()) &&
+         MatchRank(Lines[static_cast<std::size_t>(Found)].Rule, Typed) > 0;
+}
+
+void TRuleSearchList::EndSearch() {
+  if (Typed.empty()) return;
+  Typed.clear();
+  Found = -1;
+  DrawView();
+}
+
+bool TRuleSearchList::SearchFor(const std::string& letters) {
+  const int line = FindTyped(Lines, letters);
+  if (line < 0) return false;
+  Typed = letters;
+  FoundAt(line);
+  return true;
+}
+
+void TRuleSearchList::FoundAt(int line) {
+  Found = line;
+  // The names stand at the start of the lines, out of view when the list is scrolled sideways.
+  if (HScrollBar) HScrollBar->SetValue(0);
+  FocusItemNum(line);
+  DrawView();
+}
+
+int TRuleSearchList::LineAround(
+    int step, const std::function<bool(const TFirstFollowLine&)>& test) const {
+  const int count = static_cast<int>(Lines.size());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the sum from being negative on the way up.
+    const int line = (Focused + step * i + count) % count;
+    if (test(Lines[static_cast<std::size_t>(line)])) return line;
+  }
+  return -1;
+}
+
+void TRuleSearchList::StepConflict(int step) {
+  EndSearch();
+  const int line = LineAround(step, IsConflictLine);
+  if (line < 0) return;
+  // The horizontal offset is kept: the conflicts stand at the end of the lines.
+  FocusItemNum(line);
+  DrawView();
+}
+
+bool TRuleSearchList::HandleTyping(std::uint8_t code) {
+  // Letters left from a search that the focus has moved away from do not count any more.
+  if (!Searching()) Typed.clear();
+  if (code == BackspaceChar || code == TabChar || code == EscChar) {
+    // Without a search these keys mean what they mean in any list.
+    if (Typed.empty()) return false;
+    if (code == TabChar) {
+      const int next = LineAround(
+          1, [this](const TFirstFollowLine& l) { return MatchRank(l.Rule, Typed) > 0; });
+      if (next >= 0) FoundAt(next);
+    } else if (code == EscChar || Typed.size() == 1) {
+      EndSearch();
+    } else {
+      SearchFor(Typed.substr(0, Typed.size() - 1));
+    }
+    return true;
+  }
+  // Keys without a character, control characters and the space are left to the list viewer.
+  if (code <= ' ' || code == DeleteChar) return false;
+  const char c = static_cast<char>(code);
+  // A character that no name goes on with is dropped, and the letters before it stay.
+  if (SearchFor(Typed + c)) return true;
+  if (c == '+') StepConflict(1);
+  if (c == '-') StepConflict(-1);
+  return true;
+}
+
+void TRuleSearchList::HandleEvent(TEvent& event) {
+  if (event.What == evKeyDown && !Lines.empty() && HandleTyping(event.KeyDown.CharCode())) {
+    ClearEvent(event);
+    return;
+  }
+  if (event.What == evKeyDown || event.What == evMouseDown) EndSearch();
+  TFirstFollowList::HandleEvent(event);
+}
+
+void TRuleSearchList::SetState(std::uint16_t state, bool enable) {
+  TFirstFollowList::SetState(state, enable);
+  // A search does not outlast a visit to another window.
+  if ((state & sfFocused) && !enable) EndSearch();
+}
+
+void TRuleSearchList::Draw() {
+  TFirstFollowList::Draw();
+  if (!Searching()) return;
+  const int y = Focused - TopItem;
+  if (y < 0 || y >= Size.y) return;
+  const std::string_view text = Lines[static_cast<std::size_t>(Focused)].Text;
+  // The columns of the text that hold the letters, less those scrolled out at the left.
+  const int offset = HScrollBar ? HScrollBar->Value : 0;
+  const int mark = static_cast<int>(ConflictMark.size());
+  const int first = std::max(mark, offset);
+  const int last = static_cast<int>(std::min(text.size(), ConflictMark.size() + Typed.size()));
+  // A line is drawn from the view's second column on.
+  const int x = 1 + first - offset;
+  const int width = std::min(last - first, Size.x - x);
+  if (width <= 0) return;
+  TDrawBuffer buf;
+  buf.MoveStr(0, text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width)),
+              MapColor(1));
+  WriteLine(x, y, width, 1, buf);
 }
 
 // ---- TFirstFollowWindow ----
@@ -224,7 +416,7 @@
   TRect interior = GetExtent();
   // Leaves the frame, one cell on each side, uncovered.
   interior.Grow(-1, -1);
-  List = Insert(std::make_unique<TFirstFollowList>(interior, hBar, vBar));
+  List = Insert(std::make_unique<TRuleSearchList>(interior, hBar, vBar));
   // The global rule list is read only when it belongs to this grammar; the list view has to be
   // inserted before either Show.
   if (GeneratedFrom(grammar))
@@ -250,6 +442,7 @@
                                    ? std::string()
                                    : List->Lines[static_cast<std::size_t>(List->Focused)].Rule;
   List->Show(FirstFollowLines(*g, GenState().RuleList), {});
+  // A search by typing goes on only when the rule it found is still on the same row.
   // When the rule is gone from the new lines, the focus stays on the same row, or on the last one
   // if there are fewer now.
   if (!SelectRule(selected)) List->FocusItemNum(std::min(List->Focused, List->Range - 1));
